The plugin tests for the 32-bit and 64-bit runs of COperaPluginEnum leave gaps around ignore files and failures. A missing plugin-ignore.ini is tried for the 32-bit run alone, and only the number of files is compared. Nothing shows that one install's ignore file leaves the other install's plugins alone, or that ignored plugins stay out of the collection. When runs fail, the log is checked once, after both have finished. Please cover both runs in each of these situations and compare the actual file paths, so that a fault in a single run is noticed.

COperaPluginEnum has one entry, EnumOperaPlugins, and its flag selects the 32-bit run (add-on type 22) or the 64-bit run (add-on type 24). The two runs read different install folders and see different system folders, so a fault can easily sit in one of them. The present tests treat them unevenly. EverySourceLessTheIgnoredInBothTypes has a table with a row for each run, while the test for a missing ignore file calls EnumOperaPlugins(false) only.

That missing-file test is also weaker than its own comment. The comment names the six expected files, but the check is filesOf(result.get(), false).size() against 6u. Suppose a fault dropped npswf32.dll and listed np-mswmp.dll in its place. The count would still be six and the test would pass, although the point of the test is that npswf32.dll comes back once the ignore file is gone.

There is a second gap in how ignore files relate to installs. The existing table shows that each run leaves out what it should on the standard machine. It cannot tell a run that reads its own ignore file from a run that reads both files and merges the names. No install folder holds a plugin that only the other install's file names, so a merged list would filter exactly the same files there.

AFailedRunGivesNoResultAndSwitchesRedirectionBack has a similar blind spot. It loops over false and true, but looks at the log only after the loop, where it reads the last line. If the 32-bit run failed silently and the 64-bit run logged properly, the log would be non-empty and its last source would be right. The test would pass with one run's logging broken.

The cause common to these gaps is that the facts about the two runs live in a Case struct local to one test. Any other test that wants both runs has to repeat the paths, so the other tests take a shortcut. I therefore move the table out of that test into an OperaRun struct and a kOperaRuns array placed right after OperaMachine. Each row holds the type, the flag, the install folder, the name that the install's ignore file lists and the expected files in order.

EverySourceLessTheIgnoredInBothTypes then iterates over kOperaRuns and keeps c as its loop variable, so the body that reads c.x64 and c.files still works as written. Its expected lists are the same literal paths in the same order, and the comparison there remains ordered. I do not want to weaken the one test that pins the order of the sources.

An alternative is a value-parameterised suite with one generated test per run. It would isolate failures well, but it would rename the existing tests and need a fixture class, whereas this file uses plain TEST with a table and SCOPED_TRACE. A loop with SCOPED_TRACE(c.type) names the failing run just as clearly, so I stay with that.

The order of files inside one folder needs some care. The new expectations add a plugin to an install folder that already holds a listed one, and the position of the extra file depends on how the folder is enumerated. That order is not what these tests are about. A small helper, sorted, puts both sides in byte order, and filesAnd returns a run's files plus one more plugin of its install folder, already sorted. Duplicates and missing files still fail the comparison, because these are whole lists and not sets.

For the missing ignore file, each loop pass builds a fresh OperaMachine, so the first pass cannot leave log lines or a deleted file behind for the second. For type 22 the check used to see just the number 6. It now compares six paths, among them C:\Program Files (x86)\Opera\program\plugins\npswf32.dll. For type 24, which has no such check today, the extra path is C:\Program Files\Opera\program\plugins\npignored64.dll.

The log checks in that test keep their strength: two lines, the loader's source first, then an internal error with number 0 from COperaPluginEnum.EnumOperaPlugins. Only the path in the description now comes from c.ignoreFile(). For type 24 the text must therefore start with LoadPluginIgnoreIni('C:\Program Files\Opera\defaults\plugin-ignore.ini') failed. The 64-bit run probably shares this code with the 32-bit run, so I expect the same shape. I also check that Wow64RedirectionCount is 0, because a failed load is a path on which a run could forget to restore redirection.

To separate one install's ignore file from the other's, I place in each install folder the plugin that only the other install's file names. The 32-bit folder gets npignored64.dll and the 64-bit folder gets npswf32.dll. Type 22 must then list its usual five files plus npignored64.dll, and still omit npswf32.dll. If a run merged both ignore files it would return only five, and the comparison would fail. The log must stay empty, since both ignore files exist.

In the failure test I record the log size before each run, require it to have grown afterwards, and then compare the source of the last line inside the loop. The header of COperaPluginEnum says that a null result means the run failed and was logged, so this holds for both flags. I do not fix the number of lines a failed run writes, because that is a detail the test has no reason to freeze.

The last case goes through MInfoCollector::CollectAddonInfo, since users see the collection and not the enumerator's nodes. For types 22 and 24 it gathers the File row from the details of every listed add-on. The run's first expected file must occur once and the path of the ignored plugin must not occur at all. The positive count matters, because an empty listing would otherwise satisfy the negative check. I avoid comparing the complete list here, as the display of plugins without version texts is a separate matter that still has to be checked.

Only the tests change, so the program's behaviour stays as it is, and the single new include is algorithm for std::sort and std::count. The properties worth pinning are these: each run returns exact paths when its ignore file is missing, each run obeys its own ignore file, each failed run logs under the enumerator's source, and ignored plugins do not reach the collection.

@@ -5,6 +5,8 @@
 // collection.
 
 #include "tests/app/enumerators/ie_fixture.h"
+
+#include <algorithm>
 
 #include "app/core/globals.h"
 #include "app/core/minfocollector.h"
@@ -36,6 +38,12 @@
         r.push_back(file);
     }
     return r;
+}
+
+// The lines in byte order, for checks that leave the order within a folder open.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // ---- The ignore list ----
@@ -214,21 +222,39 @@
     }
 };
 
+// One of the two runs on an OperaMachine: its add-on type and flag, its install folder, the plugin
+// there that the install's ignore file names, and the files the run lists, in order.
+struct OperaRun {
+    LONG type;
+    bool x64;
+    std::string install, ignored;
+    Lines files;
+
+    std::string ignoreFile() const { return install + "\\defaults\\plugin-ignore.ini"; }
+    std::string pluginPath(const std::string& name) const { return install + "\\program\\plugins\\" + name; }
+    // `files` and one more plugin of the install folder, sorted.
+    Lines filesAnd(const std::string& name) const {
+        Lines r = files;
+        r.push_back(pluginPath(name));
+        return sorted(std::move(r));
+    }
+};
+
+const OperaRun kOperaRuns[] = {
+    {22, false, "C:\\Program Files (x86)\\Opera", "npswf32.dll",
+     {"C:\\Program Files (x86)\\Opera\\program\\plugins\\npop32.dll",
+      "C:\\windows\\system32\\operaplug\\np32sys.dll", "C:\\Next\\npnext.dll", "C:\\Java\\npjp2.dll",
+      "C:\\Reader\\npreader.dll"}},
+    {24, true, "C:\\Program Files\\Opera", "npignored64.dll",
+     {"C:\\Program Files\\Opera\\program\\plugins\\npop64.dll", "C:\\windows\\system32\\operaplug\\np64sys.dll",
+      "C:\\Next\\npnext.dll", "C:\\Java\\npjp2.dll", "C:\\Reader\\npreader.dll"}},
+};
+
+const OperaRun& otherRun(const OperaRun& run) { return kOperaRuns[run.x64 ? 0 : 1]; }
+
 TEST(OperaPlugins, EverySourceLessTheIgnoredInBothTypes) {
     OperaMachine m;
-    struct Case {
-        bool x64;
-        Lines files;
-    } cases[] = {
-        {false,
-         {"C:\\Program Files (x86)\\Opera\\program\\plugins\\npop32.dll",
-          "C:\\windows\\system32\\operaplug\\np32sys.dll", "C:\\Next\\npnext.dll", "C:\\Java\\npjp2.dll",
-          "C:\\Reader\\npreader.dll"}},
-        {true,
-         {"C:\\Program Files\\Opera\\program\\plugins\\npop64.dll", "C:\\windows\\system32\\operaplug\\np64sys.dll",
-          "C:\\Next\\npnext.dll", "C:\\Java\\npjp2.dll", "C:\\Reader\\npreader.dll"}},
-    };
-    for (const Case& c : cases) {
+    for (const OperaRun& c : kOperaRuns) {
         SCOPED_TRACE(c.x64 ? "type 24" : "type 22");
         sorlix::COperaPluginEnum e;
         const auto result = e.EnumOperaPlugins(c.x64);
@@ -242,6 +268,21 @@
     EXPECT_TRUE(m.log().empty());
 }
 
+TEST(OperaPlugins, EachRunFollowsTheIgnoreFileOfItsOwnInstall) {
+    OperaMachine m;
+    // Each install folder also gets the plugin that only the other install's ignore file names.
+    for (const OperaRun& c : kOperaRuns) plugin(m, c.pluginPath(otherRun(c).ignored));
+    for (const OperaRun& c : kOperaRuns) {
+        SCOPED_TRACE(c.type);
+        sorlix::COperaPluginEnum e;
+        const auto result = e.EnumOperaPlugins(c.x64);
+        ASSERT_TRUE(result);
+        // That plugin is listed, and the one named by the run's own ignore file is still left out.
+        EXPECT_EQ(sorted(filesOf(result.get(), c.x64)), c.filesAnd(otherRun(c).ignored));
+    }
+    EXPECT_TRUE(m.log().empty());
+}
+
 TEST(OperaPlugins, TheMediaPlayerFolderOn32bitWindowsAndNoOpera) {
     // With no install keys, the run still lists the MediaPlayer folder. Without an ignore file,
     // npswf32.dll there is kept.
@@ -261,23 +302,27 @@
 }
 
 TEST(OperaPlugins, AMissingIgnoreFileIsLoggedTwiceAndFiltersNothing) {
-    OperaMachine m;
-    std::filesystem::remove(m.prefix.host("C:\\Program Files (x86)\\Opera\\defaults\\plugin-ignore.ini"));
-    sorlix::COperaPluginEnum e;
-    const auto result = e.EnumOperaPlugins(false);
-    ASSERT_TRUE(result);
-    // Six files remain: npop32.dll and the no longer filtered npswf32.dll, plus np32sys.dll,
-    // npnext.dll, npjp2.dll and npreader.dll.
-    EXPECT_EQ(filesOf(result.get(), false).size(), 6u);
-    // The loader logs its error first. The enumerator then logs an internal error with number 0,
-    // whose description wraps the loader's description after the file name.
-    ASSERT_EQ(m.log().size(), 2u);
-    EXPECT_EQ(m.log()[0].source, "COperaPluginIgnore.LoadPluginIgnoreIni");
-    EXPECT_EQ(m.log()[1].severity, halvenlib::sevInternalError);
-    EXPECT_EQ(m.log()[1].source, "COperaPluginEnum.EnumOperaPlugins");
-    EXPECT_EQ(m.log()[1].number, 0);
-    EXPECT_EQ(m.log()[1].description, "LoadPluginIgnoreIni('C:\\Program Files (x86)\\Opera\\defaults\\plugin-ignore.ini') failed. " +
-                                          m.log()[0].description);
+    for (const OperaRun& c : kOperaRuns) {
+        SCOPED_TRACE(c.type);
+        // A fresh machine for each run, so that the log holds the lines of that run alone.
+        OperaMachine m;
+        std::filesystem::remove(m.prefix.host(c.ignoreFile()));
+        sorlix::COperaPluginEnum e;
+        const auto result = e.EnumOperaPlugins(c.x64);
+        EXPECT_EQ(sorlix::Wow64RedirectionCount, 0);
+        ASSERT_TRUE(result);
+        // The run's usual files and the plugin that is no longer filtered.
+        EXPECT_EQ(sorted(filesOf(result.get(), c.x64)), c.filesAnd(c.ignored));
+        // The loader logs its error first. The enumerator then logs an internal error with number 0,
+        // whose description wraps the loader's description after the file name.
+        ASSERT_EQ(m.log().size(), 2u);
+        EXPECT_EQ(m.log()[0].source, "COperaPluginIgnore.LoadPluginIgnoreIni");
+        EXPECT_EQ(m.log()[1].severity, halvenlib::sevInternalError);
+        EXPECT_EQ(m.log()[1].source, "COperaPluginEnum.EnumOperaPlugins");
+        EXPECT_EQ(m.log()[1].number, 0);
+        EXPECT_EQ(m.log()[1].description,
+                  "LoadPluginIgnoreIni('" + c.ignoreFile() + "') failed. " + m.log()[0].description);
+    }
 }
 
 TEST(OperaPlugins, AFailedRunGivesNoResultAndSwitchesRedirectionBack) {
@@ -285,13 +330,16 @@
     // With Registry gone, both run types fail without a result, and the count at 0 shows that
     // redirection was switched back on the failure path too.
     sorlix::Registry.reset();
-    for (bool x64 : {false, true}) {
+    for (const OperaRun& c : kOperaRuns) {
+        SCOPED_TRACE(c.type);
+        const std::size_t before = m.log().size();
         sorlix::COperaPluginEnum e;
-        EXPECT_FALSE(e.EnumOperaPlugins(x64));
+        EXPECT_FALSE(e.EnumOperaPlugins(c.x64));
         EXPECT_EQ(sorlix::Wow64RedirectionCount, 0);
-    }
-    ASSERT_FALSE(m.log().empty());
-    EXPECT_EQ(m.log().back().source, "COperaPluginEnum.EnumOperaPlugins");
+        // Each run logs its own failure.
+        ASSERT_GT(m.log().size(), before);
+        EXPECT_EQ(m.log().back().source, "COperaPluginEnum.EnumOperaPlugins");
+    }
 }
 
 // ---- Through the collection ----
@@ -333,4 +381,23 @@
     EXPECT_TRUE(m.log().empty());
 }
 
+TEST(BrowserPlugins, IgnoredPluginsStayOutOfTheCollection) {
+    OperaMachine m;
+    for (const OperaRun& c : kOperaRuns) {
+        SCOPED_TRACE(c.type);
+        sorlix::MInfoCollector::CollectAddonInfo(c.type);
+        const auto listed = sorlix::DB->TypeObjects(c.type);
+        ASSERT_TRUE(listed);
+        // The "File" row of every add-on that the type lists.
+        Lines files;
+        for (const auto& [name, id] : collectiontest::listing(listed.get()))
+            for (const auto& [label, text] : collectiontest::detailsOf(id))
+                if (label == "File") files.push_back(text);
+        // The install's own plugin is there once, which shows that the listing was filled.
+        EXPECT_EQ(std::count(files.begin(), files.end(), c.files.front()), 1);
+        EXPECT_EQ(std::count(files.begin(), files.end(), c.pluginPath(c.ignored)), 0);
+    }
+    EXPECT_TRUE(m.log().empty());
+}
+
 } // namespace
